The benchmarks of the stages around the allocator each time one fixed length of audio, such as ten seconds for the gain curve and one second for the level measures. Their time per sample therefore cannot show whether a stage gets slower per sample as the audio gets longer, which matters because songs are far longer than most of these inputs. Please have every benchmark here run at a shorter or longer length as well as today's, with the length stated in the result's name and the time per sample correct for each. Longer total run time and changed result names are acceptable.

Each benchmark here fixes its input length at compile time. lag_of_tap takes 60 * kRate samples, gain_curve takes 10 * kRate, shared_gain and float32_delivery take 5 * kRate, and peak_and_rms takes kRate. Every one of them reports a time per sample through count_items, but a single time per sample says nothing about how the cost scales. A stage that is linear in the length and one that is not can print the same number at the one length that is measured.

The need follows from what these stages process. The program handles arrays as long as a song, and SongStorage exists because such arrays may not fit into memory. An input of one or five seconds is a small part of that. If a stage slows down once its arrays leave the cache, or does work that grows faster than the audio, the present figures hide it. Measuring the same code at several lengths makes the time per sample comparable from one row to the next, and a rise then points at the stage to examine.

Google Benchmark already has the right mechanism, which is a run argument. I register each benchmark with ArgName("seconds") and three Arg values, and the body reads its length from the state. The alternative is one function per length, but that repeats the body and invites the copies to drift apart. Another is to loop over lengths inside the timing loop, but that mixes them into one figure, which is the very weakness I want to remove. Arguments also give each length its own iteration count, so a short run repeats often and a long one only as often as needed.

The conversion from seconds to samples is the same everywhere, so it belongs in one small helper, samples_of, next to kRate. It multiplies state.range(0) by kRate and converts the product to std::size_t. The argument is a signed 64-bit value, so the product is computed in that type, and even the longest length, 180 seconds, gives only 7938000. I keep the argument in seconds rather than samples because seconds:60 in a result name is easier to read than a seven-digit count, and because the present constants are already written as seconds times kRate.

The count passed to count_items has to follow the length, otherwise the new rows would be wrong. Take gain_curve. Under the present code kSamples is 441000, there is one row, and the time of a call is divided by 441000. Under the new code the argument 10 gives samples = 441000 and hence the same divisor, while the argument 60 gives 2646000 samples and a divisor of 2646000. If the divisor stayed at 441000, the sixty-second row would report six times its true time per sample and look like a scaling problem that does not exist.

peak_and_rms shows the same with two channels. Today it measures 44100 samples on each of two channels, so audio.size() is 88200. With the argument 1 that stays 88200, and with the argument 60 it becomes 5292000. Since that count comes from the array itself, it needs no further care. In bytes, the three lengths are about 0.7, 7 and 42 megabytes of doubles, which spans the range from a typical second-level cache to main memory on most machines.

The lengths cannot be chosen blindly. find_lag is documented to give 0 always below two sections of five seconds, so a very short input would probably measure an early way out instead of the search. I therefore start lag_of_tap at 20 seconds, keep 60, and go up to 180. For gain_curve the smoothing window sw is 5293 samples, so one second, at 44100 samples, still holds eight of them and the curve is not dominated by its ends. The other benchmarks also start at one second.

Today's length stays among the three in every case: 60 for the lag, 10 for the gain curve, 5 for the shared gain and the delivery, and 1 for the levels. The content and the size of those inputs do not change, because the places handed to audio_of, stems_of and fill_with_bursts remain as they are. A figure measured earlier can therefore still be compared with the row of the same length.

What does change is the name of each result. gain_curve becomes gain_curve/seconds:10 and its two neighbours, so a comparison that matches results by exact name has to be told the new one. A filter given as gain_curve still selects all three rows, because the filter is a regular expression that may match part of the name. I considered keeping the old names by registering the extra lengths under separate names, but then the row without a length would be the odd one out and a reader would have to know its length from the source. The total run also takes longer, since each benchmark now has three runs, and a filter on one length avoids that when only one figure is wanted.

In float32_delivery the stems are built in a lambda without captures, which works today only because kSamples is a constant. A run-time length has to be captured, so the lambda takes samples by value. The mix must have the same length as the stems, since it is their sum and CoordinatedStems::finish throws a RuntimeError if the two differ by more than rounding explains. Both the zeros call and the summing loop therefore use the same samples variable.

A few comments would become false and have to move along. The remark about a minute of audio in lag_of_tap and the one about one second in peak_and_rms no longer hold for every run, and the worked number 4 * 2 * 220500 in shared_gain is right only at five seconds. The comment at the top should also say what the argument means and how to pick one length, because that is where somebody looks before running the program.

No unit test fits a benchmark well, but a short run can confirm the essentials. Listing the benchmarks should give fifteen names, three for each function, each ending in its seconds value. All of them should finish without an exception, float32_delivery at 30 seconds in particular. For a stage that is linear, the sample counter should stay roughly level across its three rows while the time per call grows with the length, and that would show that the divisor follows the input.

@@ -2,7 +2,10 @@
  * Benchmarks the stages before and after the allocator: lag search, gain curves, shared gain,
  * 32-bit float delivery and level measures, all on burst audio. audio_of and stems_of build
  * two-channel arrays with distinct burst places, so no two channels or stems are alike. Each
- * benchmark builds its input once outside its timing loop and reports time per sample.
+ * benchmark builds its input once outside its timing loop and reports time per sample. Each runs at
+ * three lengths of audio, given by its argument `seconds`: a stage whose cost grows faster than the
+ * audio shows a time per sample that rises with the length. The length is part of the name, so the
+ * filter gain_curve/seconds:10$ picks a single run.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,11 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kStems = 4, kChannels = 2;
 
+/// Samples per channel in this run, whose argument is the length of the audio in whole seconds.
+std::size_t samples_of(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0) * kRate);
+}
+
 template <class Sample = double>
 Array2D<Sample> audio_of(std::size_t samples, std::size_t place) {
   auto audio = Array2D<Sample>::uninitialised(kChannels, samples);
@@ -43,17 +51,23 @@
 }
 
 void lag_of_tap(benchmark::State& state) {
-  // A minute of audio, searched for the lag between its two channels.
-  constexpr std::size_t kSamples = 60 * kRate;
-  const AudioArray audio = audio_of(kSamples, 0);
+  // One array, searched for the lag between its two channels.
+  const std::size_t samples = samples_of(state);
+  const AudioArray audio = audio_of(samples, 0);
   for (auto _ : state) benchmark::DoNotOptimize(find_lag(audio.row(0), audio.row(1), kRate));
-  count_items(state, "sample", kSamples);
+  count_items(state, "sample", samples);
 }
-BENCHMARK(lag_of_tap)->Unit(benchmark::kMillisecond);
+// Below ten seconds find_lag always gives 0, so the shortest length stays well clear of that.
+BENCHMARK(lag_of_tap)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(180);
 
 void gain_curve(benchmark::State& state) {
-  constexpr std::size_t kSamples = 10 * kRate;
-  const AudioArray audio = audio_of(kSamples, 0);
+  const std::size_t samples = samples_of(state);
+  const AudioArray audio = audio_of(samples, 0);
   const GainCurveSettings settings{.gw = 1323, .sw = 5293, .sr = kRate};
   // gain is allocated once, so the loop times ls_gain alone.
   std::vector<double> gain(audio.columns());
@@ -61,37 +75,48 @@
     ls_gain(audio.row(0), audio.row(1), settings, gain);
     benchmark::DoNotOptimize(gain.data());
   }
-  count_items(state, "sample", kSamples);
+  count_items(state, "sample", samples);
 }
-BENCHMARK(gain_curve)->Unit(benchmark::kMillisecond);
+// One second still holds eight smoothing windows of 5293 samples.
+BENCHMARK(gain_curve)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60);
 
 /// Per sample of all stems and channels.
 void shared_gain(benchmark::State& state) {
-  constexpr std::size_t kSamples = 5 * kRate;
+  const std::size_t samples = samples_of(state);
   // The mix takes place 2 * kStems = 8, past every tap's place.
-  const AudioArray mix = audio_of(kSamples, 2 * kStems);
-  const StemMap taps = stems_of(kSamples);
+  const AudioArray mix = audio_of(samples, 2 * kStems);
+  const StemMap taps = stems_of(samples);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         shared_single_band_gain(mix.view(), sum_of_taps(mix.view(), taps), kRate, 30.0, 120.0));
   }
-  // Items are 4 stems times mix.size(), that is 4 * 2 * 220500.
+  // Items are 4 stems times mix.size(), that is 4 * 2 * 220500 at five seconds.
   count_items(state, "sample", kStems * mix.size());
 }
-BENCHMARK(shared_gain)->Unit(benchmark::kMillisecond);
+BENCHMARK(shared_gain)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30);
 
 /// Per sample of all stems and channels.
 void float32_delivery(benchmark::State& state) {
-  constexpr std::size_t kSamples = 5 * kRate;
-  const AudioArray stems = [] {
-    auto rows = AudioArray::uninitialised(kStems, kSamples);
+  const std::size_t samples = samples_of(state);
+  const AudioArray stems = [samples] {
+    auto rows = AudioArray::uninitialised(kStems, samples);
     for (std::size_t s = 0; s < kStems; ++s) fill_with_bursts(rows.row(s), s);
     return rows;
   }();
   // The mix is the exact sum of the stems, on one channel.
-  auto mix = AudioArray::zeros(1, kSamples);
+  auto mix = AudioArray::zeros(1, samples);
   for (std::size_t s = 0; s < kStems; ++s) {
-    for (std::size_t i = 0; i < kSamples; ++i) mix.flat()[i] += stems.row(s)[i];
+    for (std::size_t i = 0; i < samples; ++i) mix.flat()[i] += stems.row(s)[i];
   }
   const std::vector<std::string> names(kStems, "Stem");
   for (auto _ : state) {
@@ -102,15 +127,21 @@
   }
   count_items(state, "sample", kStems * mix.size());
 }
-BENCHMARK(float32_delivery)->Unit(benchmark::kMillisecond);
+BENCHMARK(float32_delivery)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30);
 
 void peak_and_rms(benchmark::State& state) {
-  // One second on two channels; both channels are counted.
-  const AudioArray audio = audio_of(kRate, 0);
+  // Two channels; both are counted.
+  const AudioArray audio = audio_of(samples_of(state), 0);
   for (auto _ : state) benchmark::DoNotOptimize(levels(audio.view()));
   count_items(state, "sample", audio.size());
 }
-BENCHMARK(peak_and_rms);
+// About 0.7, 7 and 42 megabytes of audio, from within a cache to far beyond it.
+BENCHMARK(peak_and_rms)->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60);
 
 }  // namespace
 }  // namespace verdel::internal
